The header comment promises that a mismatch points at a single step, but some steps of the recipes have no check of their own. Nothing compares the result of passSeeds with the salts it is built from. The generator state after the passes is checked for version 2 on one ten-byte text. The multi-seed keystream is compared only when applied in one call, although Keystream also accepts a text chunk after chunk. Please cover the pass seeds and their order, the end state for versions 0, 1 and 2 at several lengths, and chunked keystreams. Keep the existing checks.

The header comment lists what is checked step by step: salted seeds, the generator state after the passes, and the multi-seed keystream. That list is meant to make a failure easy to locate. Some intermediate results still reach the final text without a check of their own, so a fault in one of them shows up as a wrong enciphered string, or does not show up at all.

The order of the seeds is the clearest case. XOR passes commute, so if passSeeds returned the right seeds in the wrong order, the enciphered text would be the same and a text comparison would pass. The interface nevertheless promises enciphering order, so that promise needs a direct check. I compare passSeeds with saltedSeed applied to each entry of versionSalts, position by position, over kVersions. The sizes are asserted first, so indexing is safe, and versions -1 and 3 must give an empty list because they have no salts. This ties passSeeds to the salt table; it does not prove the table itself.

The end-state check uses version 2 only, with SaltB4 as the last pass when enciphering, SaltB1 when deciphering, and the text "0123456789". I keep it as it stands, because naming the two salts explicitly is a stronger statement than reading them from versionSalts. Beside it I add a loop over versions 0, 1 and 2 that takes the last salt for enciphering and the first for deciphering. Asserting that the salts are not empty comes before calling back and front.

Lengths matter there because seedAfterPasses receives only a size and must reach the state that xorPass reaches by stepping once per byte. I choose 0, 1, 64 and 12289. With size 0 the expected state is the salted seed itself, and with size 1 it is that seed stepped once: a seed of 1 would become 134775814. Today only size 10 is compared with a state, so an error at zero steps or at a large count would pass unnoticed. The bytes of the text do not influence the generator, so one string can serve both reference passes.

For the keystream, the present comparison makes one xorKeystreams call and checks it against one xorPass per seed. Keystream has a narrower contract: apply continues through the text, and chunks other than the last must hold a multiple of kChunkMultiple, which is 64. Whole-text enciphering probably relies on this, but a failure there would not say whether the seam between chunks or the packing is at fault.

I reuse the existing sizes and seed counts for this instead of writing a separate test, because the reference result plain is already computed there. The only extra state is a copy of the random bytes, taken before xorKeystreams changes fast. Chunks are one and three times kChunkMultiple, so they follow the constant and stay within the contract. I do not try misaligned chunks in the middle of a text, since the interface rules them out and no result is defined for them.

Take 200 bytes as an example. The present lines process them in one call. The new lines also process them as 64, 64, 64 and 8 bytes, and then as 192 and 8. If the second chunk wrongly restarted at the seeds, byte 64 would get the first keystream byte again, which is 0x08 for a seed of 1, and the comparison with plain would fail. A text of 64 bytes fits in one chunk, while 65 bytes leave a single byte after a 64-byte seam. Looping while the rest is larger than the chunk means a nonempty text never ends with an empty call. Size 0 still makes one call on an empty span, and a count of 0 must leave the bytes unchanged.

Each failure message should carry the version and pass, the version and size, or the size, seed count and chunk length, so that the failing step can be read directly from the output. The header comment should also mention the seed order and the chunks, since it describes what is checked. No new include is needed: std::span is already used here, and the remaining names come from headers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks the legacy recipes against stored vectors, against the plain pass-by-pass reference and
  * against themselves. Enciphering maps each 3 bytes to 4 of the 64 characters ";" to "z", and
  * deciphering must undo it byte for byte, zero bytes and line breaks included. Salted seeds, the
- * generator state after the passes and the multi-seed keystream are checked one by one, so a
- * mismatch points at a single step.
+ * order of the pass seeds, the generator state after the passes and the multi-seed keystream,
+ * whole or in chunks, are checked one by one, so a mismatch points at a single step.
  */
 #include "cipher/core/recipe.h"
 
@@ -148,6 +148,19 @@
     EXPECT_EQ(cipher::saltedSeed("pw", cipher::NoSalt), cipher::HashRol7("pw"));
 }
 
+TEST(Recipe, PassSeedsFollowTheSaltsInEncipheringOrder) {
+    // XOR passes commute, so seeds in the wrong order would not show in any enciphered text.
+    for (const int version : kVersions) {
+        const auto salts = cipher::versionSalts(version);
+        const auto seeds = cipher::passSeeds("pw", version);
+        // Versions -1 and 3 have no salts, so they must give no seeds either.
+        ASSERT_EQ(seeds.size(), salts.size()) << version;
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            EXPECT_EQ(seeds[i], cipher::saltedSeed("pw", salts[i])) << version << " pass " << i;
+        }
+    }
+}
+
 TEST(Recipe, LeavesTheGeneratorWhereTheLastPassEnds) {
     const std::string text = "0123456789";
     for (const auto direction : {cipher::Direction::Encipher, cipher::Direction::Decipher}) {
@@ -162,6 +175,25 @@
             cipher::reference::xorPass(plain, cipher::saltedSeed("pw", last));
         EXPECT_EQ(cipher::seedAfterPasses("pw", 2, direction, text.size()), expected);
     }
+    // Each version with passes ends on its last salt when enciphering and on its first when
+    // deciphering, whatever the length. An empty text leaves the state at the seed itself.
+    for (const int version : {0, 1, 2}) {
+        const auto salts = cipher::versionSalts(version);
+        ASSERT_FALSE(salts.empty()) << version;
+        for (const std::size_t size : {0u, 1u, 64u, 12289u}) {
+            std::string plain(size, 'x');
+            const std::uint32_t afterLast =
+                cipher::reference::xorPass(plain, cipher::saltedSeed("pw", salts.back()));
+            const std::uint32_t afterFirst =
+                cipher::reference::xorPass(plain, cipher::saltedSeed("pw", salts.front()));
+            EXPECT_EQ(cipher::seedAfterPasses("pw", version, cipher::Direction::Encipher, size),
+                      afterLast)
+                << version << " over " << size;
+            EXPECT_EQ(cipher::seedAfterPasses("pw", version, cipher::Direction::Decipher, size),
+                      afterFirst)
+                << version << " over " << size;
+        }
+    }
     // Version -1 enciphers, but it has no pass state to report, so the result is empty.
     EXPECT_FALSE(cipher::seedAfterPasses("pw", -1, cipher::Direction::Encipher, 10).has_value());
 }
@@ -175,6 +207,7 @@
         for (std::size_t count = 0; count <= 6; ++count) {
             std::string fast = cipher_test::randomBytes(rng, size);
             std::string plain = fast;
+            const std::string original = fast;
             // A single call applies every seed's keystream, and it must equal one xorPass per
             // seed, in order, for the first count seeds.
             cipher::xorKeystreams(
@@ -184,6 +217,21 @@
                 cipher::reference::xorPass(plain, seeds[s]);
             }
             ASSERT_EQ(fast, plain) << size << " bytes, " << count << " seeds";
+            // Fed chunk after chunk, a Keystream must carry on where the previous chunk ended.
+            // Only the last chunk may hold something other than a multiple of kChunkMultiple.
+            for (const std::size_t blocks : {1u, 3u}) {
+                const std::size_t chunk = blocks * cipher::Keystream::kChunkMultiple;
+                std::string chunked = original;
+                std::span rest(reinterpret_cast<unsigned char*>(chunked.data()), chunked.size());
+                cipher::Keystream keystream(std::span(seeds, count));
+                while (rest.size() > chunk) {
+                    keystream.apply(rest.first(chunk));
+                    rest = rest.subspan(chunk);
+                }
+                keystream.apply(rest);
+                ASSERT_EQ(chunked, plain)
+                    << size << " bytes, " << count << " seeds, chunks of " << chunk;
+            }
         }
     }
 }
